When a replication record is refused because it holds a NaN or an infinity, the reason is always the bare text "non-finite number". The create, short create, update, modify and command checks each test several fields, so a log line with that reason does not show which value was bad. The reason should name the offending record field after the same opening words, taking the first bad field in the present testing order when there are several. Which records are accepted, and the other reasons, should stay as they are.

Five checks end by testing their numbers for NaN and infinity: NetCheckCreate, NetCheckCreateShort, NetCheckUpdate, NetCheckModify and NetCheckCommand. Each passes all its fields to AllFinite and returns "non-finite number" if the result is false. AllFinite is a fold over the Finite overloads, so it reduces everything to a single bool. The information about which field failed exists for a moment inside the fold and is then lost.

That matters because the text is meant to be logged when a record is dropped. A modify record tests pos, rot, scale and four motion vectors, which is nineteen numbers in all. A command tests a, b, four vectors and four color components, which is eighteen. Someone reading the log learns that one of them was bad, but not whether to look at the placement, at the motion or at a light's color.

The type of the result limits the solution. The checks return const char*, and a null pointer means that the record is acceptable. A text built at run time would need a buffer with an owner, and neither the signature nor its callers provide for one. String literals avoid that question: they live as long as the program, and the caller can hold the pointer as it does today. So I want one complete literal per field, and a way to choose the right one.

The most direct form would be a separate if and return for every field. That works, but NetCheckCreate alone would need eight such pairs, and the rule that the first bad field wins would be repeated in every check. Instead I pair each Finite result with its reason in a small struct, FieldVerdict, and let NonFiniteReason walk a list of these pairs. It returns the reason of the first entry that is not finite, or null when the list is exhausted. Since this test is the last one in all five checks, its result can be returned directly.

I considered keeping AllFinite as a quick first test and looking for the field only after a failure. That would list every field twice, and the two lists could drift apart when a record gains a field. A single list keeps the tested field and its name on the same line. With that, AllFinite has no remaining use in the checks, so it goes, and its comment goes with it.

The command's color needs a decision, because it is an array of four NetFloat values that the present call spells out one by one. I treat it as one field, in the same way that a vector is one field whichever of x, y or z is bad. A Finite overload for arrays of NetFloat does this, and the entry in the list reads like the others. Naming the single component would be finer, but the vectors do not offer that either, and the field name is enough to direct the search.

Take a modify record with a valid index whose only bad value is a NaN in accelRot.z. Today AllFinite returns false and the reason is "non-finite number". With the new lines, the entries for pos, rot, scale, velMove, velRot and accelMove are finite, the accelRot entry is not, and the reason is "non-finite number in accelRot". If every number in the record is finite, the present code falls through to return nullptr, and NonFiniteReason also returns null.

For a case with two bad values, take a command with a valid index and a known code, where b is NaN and color[3] is infinite. The present reason is again "non-finite number". The new reason is "non-finite number in b", because b is listed before the color. Once the sender repairs b, the same record gives "non-finite number in color". I keep the fields in the order of the present calls, so the field that is named is the one at which the fold stops today.

There is one small difference in evaluation. The fold stops calling Finite at the first failure, whereas the entries of the list are all computed before NonFiniteReason runs. Finite only reads its field and has no side effects, so the result is the same. The extra work is a few tests on a record that is about to be refused anyway; an acceptable record already has all its fields tested today. I do not think that justifies a lazy scheme with callables.

The earlier tests in each check stay in front, so their reasons keep priority. An update with a bad index and a NaN position is still refused with "index outside the object list". Likewise, a command with an unknown code still says "unknown command" before any parameter is considered. Only the text of the last reason changes, and the set of refused records does not.

The callers in the world client test these results as pointers, and one of them keeps the pointer from NetCheckMessageBytes as the reason, so a longer text suits them. I keep the opening words "non-finite number" so that a search through logs for that phrase still finds the lines. A comparison against the complete old text would fail, and whether any test makes one still has to be checked. The signatures and the record layouts are untouched. The only new include is initializer_list, which the parameter of NonFiniteReason needs.

A test should set one field at a time to NaN or infinity in an otherwise acceptable record and compare the complete reason, for all five records. This catches a name attached to the wrong field, which is the likeliest mistake in lists like these. For vectors, the bad value should sit in z at least once, and for the color in the last component, so that the whole field is seen to be covered. One record with two bad fields should pin down the order, and one with a bad index as well should show that the index reason still comes first. Finally, a fully finite record of each kind should still give null.

@@ -13,6 +13,7 @@
 #include <Vexo/XForm.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,11 +34,31 @@
     return Finite(v.x) && Finite(v.y) && Finite(v.z);
 }
 
-// Folds over the two Finite overloads, so vectors and single numbers can be mixed in one call. It
-// stops at the first bad field.
-template <class... Vectors> bool AllFinite(const Vectors&... fields)
-{
-    return (Finite(fields) && ...);
+// An array of numbers, such as the color of a command, is judged as one field.
+template <size_t N> bool Finite(const NetFloat (&values)[N])
+{
+    for (const NetFloat& value : values) {
+        if (!Finite(value))
+            return false;
+    }
+    return true;
+}
+
+// One field of a record: whether its numbers are finite, and the reason to give if they are not.
+struct FieldVerdict {
+    bool finite;
+    const char* reason;
+};
+
+// Returns the reason of the first bad field in the order listed, or null when all are finite. The
+// reasons must be string literals, because the checks hand the pointer on to their callers.
+const char* NonFiniteReason(std::initializer_list<FieldVerdict> fields)
+{
+    for (const FieldVerdict& field : fields) {
+        if (!field.finite)
+            return field.reason;
+    }
+    return nullptr;
 }
 
 bool IndexIn(const NetU16& index, int listSize)
@@ -220,10 +241,16 @@
     if (r.parentIndex.Get() != kNetNoIndex &&
         (r.parentIndex.Get() >= listSize || r.parentIndex.Get() == r.index.Get()))
         return "parent outside the object list or the object itself";
-    if (!AllFinite(r.velMove, r.velRot, r.accelMove, r.accelRot, r.velMax, r.velRotMax, r.accelMax,
-                   r.accelRotMax))
-        return "non-finite number";
-    return nullptr;
+    return NonFiniteReason({
+        {Finite(r.velMove), "non-finite number in velMove"},
+        {Finite(r.velRot), "non-finite number in velRot"},
+        {Finite(r.accelMove), "non-finite number in accelMove"},
+        {Finite(r.accelRot), "non-finite number in accelRot"},
+        {Finite(r.velMax), "non-finite number in velMax"},
+        {Finite(r.velRotMax), "non-finite number in velRotMax"},
+        {Finite(r.accelMax), "non-finite number in accelMax"},
+        {Finite(r.accelRotMax), "non-finite number in accelRotMax"},
+    });
 }
 
 const char* NetCheckCreateShort(const NetPackCreateShort& r, int listSize)
@@ -233,18 +260,21 @@
         return "index outside the object list";
     if (r.networkClass > kLastNetworkClass)
         return "unknown network class";
-    if (!AllFinite(r.pos, r.vector))
-        return "non-finite number";
-    return nullptr;
+    return NonFiniteReason({
+        {Finite(r.pos), "non-finite number in pos"},
+        {Finite(r.vector), "non-finite number in vector"},
+    });
 }
 
 const char* NetCheckUpdate(const NetPackUpdate& r, int listSize)
 {
     if (!IndexIn(r.index, listSize))
         return "index outside the object list";
-    if (!AllFinite(r.pos, r.rot, r.scale))
-        return "non-finite number";
-    return nullptr;
+    return NonFiniteReason({
+        {Finite(r.pos), "non-finite number in pos"},
+        {Finite(r.rot), "non-finite number in rot"},
+        {Finite(r.scale), "non-finite number in scale"},
+    });
 }
 
 const char* NetCheckModify(const NetPackModify& r, int listSize)
@@ -252,9 +282,15 @@
     if (!IndexIn(r.index, listSize))
         return "index outside the object list";
     // Covers the motion vectors as well, because a modify replaces them along with the placement.
-    if (!AllFinite(r.pos, r.rot, r.scale, r.velMove, r.velRot, r.accelMove, r.accelRot))
-        return "non-finite number";
-    return nullptr;
+    return NonFiniteReason({
+        {Finite(r.pos), "non-finite number in pos"},
+        {Finite(r.rot), "non-finite number in rot"},
+        {Finite(r.scale), "non-finite number in scale"},
+        {Finite(r.velMove), "non-finite number in velMove"},
+        {Finite(r.velRot), "non-finite number in velRot"},
+        {Finite(r.accelMove), "non-finite number in accelMove"},
+        {Finite(r.accelRot), "non-finite number in accelRot"},
+    });
 }
 
 const char* NetCheckDestroy(const NetPackDestroy& r, int listSize)
@@ -273,10 +309,15 @@
         return "unknown command";
     // All parameters are tested whatever the command, so a sender must put finite numbers even
     // into those a command has no use for.
-    if (!AllFinite(r.a, r.b, r.vector1, r.vector2, r.vector3, r.vector4, r.color[0], r.color[1], r.color[2],
-                   r.color[3]))
-        return "non-finite number";
-    return nullptr;
+    return NonFiniteReason({
+        {Finite(r.a), "non-finite number in a"},
+        {Finite(r.b), "non-finite number in b"},
+        {Finite(r.vector1), "non-finite number in vector1"},
+        {Finite(r.vector2), "non-finite number in vector2"},
+        {Finite(r.vector3), "non-finite number in vector3"},
+        {Finite(r.vector4), "non-finite number in vector4"},
+        {Finite(r.color), "non-finite number in color"},
+    });
 }
 
 const char* NetCheckSound(const NetPackSound& r, int listSize)
